The death table and the incapacity table are each written by their own copy of the same steps: announcing the table, collecting the persons, naming cells, writing titles, loading the ceiling, walking the persons and counting rows. Each copy also fixes its number of heading rows by hand, in the first person row and again in the final count, so changing a heading or a column means renumbering by hand. The shared steps should exist once, with row numbers, column numbers and counts following from what is written. The printed variables must keep their names, values and order.

PrepareGarantiesDeces and PrepareGarantiesIncapacite do the same job on two sets of figures. Both cut the prefix to 14 characters, write a flag variable, fill a ListePersonnesPrevoyance, write three title variables, define a cellule lambda, write headings, call chargePlafond, loop over the persons and end with a count. The only real differences are the texts, the headings, the floors on the incapacity guarantees, the cells of a row and the skip of a person without a name.

The weak point is the numbering. The death table starts with int rang = 2 and finishes with rang - 2, while the incapacity table uses 4 in both places. Those constants must agree with the row numbers given by hand to the heading cells. Nothing ties them together, so the agreement rests on whoever touches the function next.

A third heading row in the death table shows the cost. If someone writes cellule(3, 1, ...) and leaves int rang = 2, the first person is also written on row 3, under the same variable name as the heading. The print dictionary reads back the value written last, so the heading would silently give way to the person's name. If only the starting row were changed to 3, the last line would still take off 2 and the count would be one too high.

The columns have the same problem on a smaller scale. Each amount carries its own column number, from 2 to 8 in the death table, and the invalidity annuities use c + 7. Putting a column in the middle means renumbering every cell after it in the person rows.

I therefore want one local class, TableauPersonnes, that owns the prefix, the root of the variable names, the variant, the list of persons and the current row. A preparer then states only what is particular to its table. The class stays in the anonymous namespace, because both preparers keep their signatures and nothing outside this file needs it.

Rows number themselves. ecritLigne advances rang_ and then writes its texts in consecutive columns from a given first column. ecritEntete calls it and records rang_ in lignesEntete_, so the number of heading rows is however many were written. The final count is rang_ - lignesEntete_, and no constant has to match another. The one rule left to the caller is that headings come before persons, and a comment on ecritEntete says so.

The first column has to be a parameter because the incapacity headings do not all start at column 1. Its first three heading rows start at column 2 and its fourth starts at column 1. Within each row the columns are consecutive, so a first column and a list of texts describe every heading exactly. The death table's first row keeps its four texts in columns 1 to 4, as the comment beside it explains.

I considered describing each column as an object with its headings and a function that gives its cell. That reads well for a table whose headings line up with its columns, but the four texts of the death table's first row do not line up with the eight columns below them. I would have needed a separate path for that row, so plain lists of texts are simpler. Free helper functions were another possibility, but each would need the prefix, the root and the row counter passed in, and the counter would be back in the hands of the caller.

The person loop takes a callable that receives a Personne and its MontantsPrevoyance and returns the texts of the row. An empty list means that the person gets no row. The incapacity table uses this for an empty name, and since the test comes before ecritLigne, the rows stay without gaps. The death table always returns eight texts, so a person without a name still gets a row there. That difference exists today, and I keep it because this work is not meant to decide which behaviour is right.

The titles need some care, because the two tables do not word them alike. The death table puts a blank in front of "(existant)" and "(simulé)" and the incapacity table does not. For the existing cover, one sentence says "sont actuellement les suivantes :" and the other "sont les suivantes :", while both say "seraient" for the simulated cover. ecritTitres takes the leading blank and the verb as arguments, so the stored texts come out character for character as before. Any variant other than "E" keeps the simulated wording.

Order matters too, since the reads move shared buffers and the salary split depends on the ceiling. The constructor writes the flag and then collects the persons, the preparer next picks the guarantees, and the titles read the company name after that. ecritPersonnes loads the ceiling immediately before its loop, so a preparer can no longer forget it or place it too late. In the incapacity table, AppliquePlanchersIncapacite still runs before any amount is computed, and its lambda captures that same g, so the waiting periods come from the adjusted record as they do now.

Take a death table with five persons. Today rang starts at 2, the persons occupy rows 3 to 7, and "PRDCNB1" receives 7 - 2 = 5. With the class, two calls to ecritEntete leave rang_ and lignesEntete_ at 2, the five rows take numbers 3 to 7, and the count is again 5. The second cell of the first person is still "PRDCCOL2003", because the name is still the root, "COL", the column and rowNumber of the row.

Now take an incapacity table with three persons, the second of whom has an empty name. Today the persons written land on rows 5 and 6 and "PRICNB1" is 6 - 4 = 2. Under the new code the four headings bring rang_ to 4, the second person returns an empty list before any row is taken, and the result is again rows 5 and 6 with a count of 2. An empty category gives the headings and a count of 0 in both tables, because the loop does not run and rang_ equals lignesEntete_.

Tests should pin down the full list of variables for both tables and both variants, names and values together, since a shared routine can now break both at once. The cases I would check first are the leading blank in "PRDCLG2" against its absence in "PRICLG2", the two verbs of the existing cover, an empty category, and a person without a name in each table. The write order can be checked as well, because cells are still written row by row with columns ascending.

@@ -1,8 +1,9 @@
 /*
  * Fills the two per-person tables of the collective provident document, one for death amounts and
- * one for incapacity and disability. A preparer collects the persons of the current category,
- * picks one guarantee record for the whole table, loads the ceiling, then reads, computes and
- * writes person by person. CalculeMontantsPrevoyance turns the guarantees and a salary into
+ * one for incapacity and disability. TableauPersonnes holds the steps they share: it collects the
+ * persons of the current category, numbers the rows, loads the ceiling, then reads, computes and
+ * writes person by person. A preparer picks one guarantee record for the whole table and gives the
+ * titles, headings and cells. CalculeMontantsPrevoyance turns the guarantees and a salary into
  * amounts and is the part other provident documents can call. The work goes through shared state:
  * the CLISOC buffer is moved by the reads, and the salary split passes through the globals
  * TrancheA, TrancheB and TrancheC. The ceiling therefore has to be loaded before the first
@@ -26,6 +27,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,6 +100,77 @@
         total += ((parEnfant != 0 ? n * g.g(parEnfant, i) : 0.f) + g.g(base, i)) * t[static_cast<size_t>(i)];
     return total;
 }
+
+// One per-person table being written. Its root ("PRDC", "PRIC") starts the name of each of its
+// variables. Rows are numbered as they are written, headings first, so a preparer gives neither
+// row numbers nor the count.
+class TableauPersonnes {
+public:
+    // Writes the flag that announces the table, then collects the persons of the current category.
+    TableauPersonnes(const std::string& prefixe, const std::string& racine, const std::string& variante)
+        : prefixe_(Gauche(prefixe, 14)), racine_(racine), variante_(variante)
+    {
+        EcritVariable(prefixe_, racine_, "1");
+        CollecteCategorie(liste_);
+    }
+
+    // `retrait` goes in front of the variant's mark. `verbe` is the one of the existing cover; the
+    // simulated cover reads "seraient" in both tables.
+    void ecritTitres(const std::string& titre, const std::string& retrait, const std::string& prestations,
+                     const std::string& verbe) const
+    {
+        const bool existant = variante_ == "E";
+        const std::string nomSociete = NomSocietePrevoyance();
+        ecrit("LG1", titre);
+        ecrit("LG2", retrait + (existant ? "(existant)" : "(simulé)"));
+        ecrit("LG3", "Les prestations " + prestations + " des salariés " + motCategorie(CategorieCourante) + " de la société " + nomSociete + " " + (existant ? verbe : std::string("seraient")) + " les suivantes :");
+    }
+
+    // The next heading row, from column `colonne` on. All of them come before ecritPersonnes.
+    void ecritEntete(int colonne, const std::vector<std::string>& textes)
+    {
+        ecritLigne(colonne, textes);
+        lignesEntete_ = rang_;
+    }
+
+    // One row per person, then the count. `cellules` gives the texts of a row from column 1 on; a
+    // person for whom it gives none has no row and is not counted.
+    template <typename Cellules>
+    void ecritPersonnes(const GarantiesPrevoyanceCategorie& g, const Cellules& cellules)
+    {
+        chargePlafond();
+        for (int32_t i = 1; i <= liste_.NbPersonnesPrevoyance; ++i) {
+            const Personne personne = litPersonne(liste_.entrees[static_cast<size_t>(i)].Code, variante_);
+            const std::vector<std::string> textes = cellules(
+                personne, CalculeMontantsPrevoyance(g, personne.salaire, personne.marie, personne.enfants));
+            if (!textes.empty())
+                ecritLigne(1, textes);
+        }
+        // The heading rows are taken off: a last row of 7 under 2 headings means 5 persons.
+        EcritVariableEntier(prefixe_, racine_ + "NB1", rang_ - lignesEntete_);
+    }
+
+private:
+    void ecrit(const std::string& nom, const std::string& texte) const
+    {
+        EcritVariable(prefixe_, racine_ + nom, texte);
+    }
+
+    // Column 2 of row 3 is named "PRDCCOL2003" in the table "PRDC".
+    void ecritLigne(int colonne, const std::vector<std::string>& textes)
+    {
+        ++rang_;
+        for (const std::string& texte : textes)
+            ecrit("COL" + std::to_string(colonne++) + rowNumber(rang_), texte);
+    }
+
+    std::string prefixe_;
+    std::string racine_;
+    std::string variante_;
+    ListePersonnesPrevoyance liste_;
+    int rang_ = 0; // last row written
+    int lignesEntete_ = 0;
+};
 
 } // namespace
 
@@ -165,99 +239,44 @@
 // is 0.
 void PrepareGarantiesDeces(const std::string& prefixe, const std::string& variante)
 {
-    const std::string p = Gauche(prefixe, 14);
-    EcritVariable(p, "PRDC", "1");
-    ListePersonnesPrevoyance liste;
-    CollecteCategorie(liste);
+    TableauPersonnes tableau(prefixe, "PRDC", variante);
     const GarantiesPrevoyanceCategorie g = GarantiesRetenues(variante, CategorieCourante);
-    const std::string nomSociete = NomSocietePrevoyance();
-
-    EcritVariable(p, "PRDCLG1", "GARANTIES DÉCÈS");
-    EcritVariable(p, "PRDCLG2", variante == "E" ? " (existant)" : " (simulé)");
-    EcritVariable(p, "PRDCLG3", "Les prestations décès des salariés " + motCategorie(CategorieCourante) + " de la société " + nomSociete + (variante == "E" ? " sont actuellement les suivantes :" : " seraient les suivantes :"));
-    const auto cellule = [&](int rang, int colonne, const std::string& texte) {
-        // Column 2 of row 3 is named "PRDCCOL2003".
-        EcritVariable(p, "PRDCCOL" + std::to_string(colonne) + rowNumber(rang), texte);
-    };
-    const char* entete1[] = {"Accident", "Rente", "Décès conjoint", "Rente"};
-    const char* entete2[] = {"Nom", "Maladie", "Accident", "Circulation", "Éducation", "Ass. Déc.", "Ass. Act.", "conjoint"};
+    tableau.ecritTitres("GARANTIES DÉCÈS", " ", "décès", "sont actuellement");
     // The four headings of row 1 are numbered 1 to 4 without regard to the eight columns of row 2:
     // "PRDCCOL1001" holds "Accident" and "PRDCCOL1002" holds "Nom".
-    for (int c = 0; c < 4; ++c)
-        cellule(1, c + 1, entete1[c]);
-    for (int c = 0; c < 8; ++c)
-        cellule(2, c + 1, entete2[c]);
-
-    chargePlafond();
-    int rang = 2;
-    for (int32_t i = 1; i <= liste.NbPersonnesPrevoyance; ++i) {
-        const Personne personne = litPersonne(liste.entrees[static_cast<size_t>(i)].Code, variante);
-        const MontantsPrevoyance m = CalculeMontantsPrevoyance(g, personne.salaire, personne.marie, personne.enfants);
-        // Rows 1 and 2 are headings, so the first person goes on row 3.
-        ++rang;
-        cellule(rang, 1, personne.nom);
-        cellule(rang, 2, montant(m.maladie));
-        cellule(rang, 3, montant(m.accident));
-        cellule(rang, 4, montant(m.circulation));
-        cellule(rang, 5, montant(m.education));
-        cellule(rang, 6, montant(m.conjointDecede));
-        cellule(rang, 7, montant(m.conjointActif));
-        cellule(rang, 8, montant(m.renteConjoint));
-    }
-    // The count leaves out the two heading rows: a last row of 7 means 5 persons.
-    EcritVariableEntier(p, "PRDCNB1", rang - 2);
+    tableau.ecritEntete(1, {"Accident", "Rente", "Décès conjoint", "Rente"});
+    tableau.ecritEntete(1, {"Nom", "Maladie", "Accident", "Circulation", "Éducation", "Ass. Déc.", "Ass. Act.", "conjoint"});
+
+    tableau.ecritPersonnes(g, [](const Personne& personne, const MontantsPrevoyance& m) -> std::vector<std::string> {
+        return {personne.nom, montant(m.maladie), montant(m.accident), montant(m.circulation),
+                montant(m.education), montant(m.conjointDecede), montant(m.conjointActif),
+                montant(m.renteConjoint)};
+    });
 }
 
 void PrepareGarantiesIncapacite(const std::string& prefixe, const std::string& variante)
 {
-    const std::string p = Gauche(prefixe, 14);
-    EcritVariable(p, "PRIC", "1");
-    ListePersonnesPrevoyance liste;
-    CollecteCategorie(liste);
+    TableauPersonnes tableau(prefixe, "PRIC", variante);
     GarantiesPrevoyanceCategorie g = GarantiesRetenues(variante, CategorieCourante);
     // The floors change this local copy and must come before the amounts are computed, or the
     // allowance and annuities would miss them.
     AppliquePlanchersIncapacite(g);
-    const std::string nomSociete = NomSocietePrevoyance();
-
-    EcritVariable(p, "PRICLG1", "GARANTIE INCAPACITÉ INVALIDITÉ");
-    EcritVariable(p, "PRICLG2", variante == "E" ? "(existant)" : "(simulé)");
-    EcritVariable(p, "PRICLG3", "Les prestations incapacité, invalidité des salariés " + motCategorie(CategorieCourante) + " de la société " + nomSociete + (variante == "E" ? " sont les suivantes :" : " seraient les suivantes :"));
-    const auto cellule = [&](int rang, int colonne, const std::string& texte) {
-        EcritVariable(p, "PRICCOL" + std::to_string(colonne) + rowNumber(rang), texte);
-    };
-    cellule(1, 2, "Incapacité temporaire");
-    cellule(1, 3, "Incapacité permanente");
-    cellule(2, 2, "Franchise");
-    cellule(2, 3, "Indemnités");
-    cellule(3, 2, "maladie");
-    cellule(3, 3, "accident");
-    cellule(3, 4, "journalières");
-    const char* entete4[] = {"Nom", "H", "SH", "H", "SH", "(en %)", "Catégorie 1", "Catégorie 2", "Catégorie 3"};
-    for (int c = 0; c < 9; ++c)
-        cellule(4, c + 1, entete4[c]);
-
-    chargePlafond();
-    int rang = 4;
-    for (int32_t i = 1; i <= liste.NbPersonnesPrevoyance; ++i) {
-        const Personne personne = litPersonne(liste.entrees[static_cast<size_t>(i)].Code, variante);
-        const MontantsPrevoyance m = CalculeMontantsPrevoyance(g, personne.salaire, personne.marie, personne.enfants);
-        // The skip comes before the row number advances, so the rows stay without gaps and the
-        // count leaves the person out.
+    tableau.ecritTitres("GARANTIE INCAPACITÉ INVALIDITÉ", "", "incapacité, invalidité", "sont");
+    // Column 1 stays empty down to the row that names the persons' column.
+    tableau.ecritEntete(2, {"Incapacité temporaire", "Incapacité permanente"});
+    tableau.ecritEntete(2, {"Franchise", "Indemnités"});
+    tableau.ecritEntete(2, {"maladie", "accident", "journalières"});
+    tableau.ecritEntete(1, {"Nom", "H", "SH", "H", "SH", "(en %)", "Catégorie 1", "Catégorie 2", "Catégorie 3"});
+
+    tableau.ecritPersonnes(g, [&g](const Personne& personne, const MontantsPrevoyance& m) -> std::vector<std::string> {
+        // No texts, no row: the rows stay without gaps and the count leaves the person out.
         if (EstVide(personne.nom))
-            continue;
-        ++rang;
-        cellule(rang, 1, personne.nom);
+            return {};
         // The four waiting periods come straight from the record and are the same on every row;
         // only the percentage and the annuities depend on the person.
-        cellule(rang, 2, ReelEnTexte(g.g(prevsoc::FRAMALH1)));
-        cellule(rang, 3, ReelEnTexte(g.g(prevsoc::FRAMALSH1)));
-        cellule(rang, 4, ReelEnTexte(g.g(prevsoc::FRAACCH1)));
-        cellule(rang, 5, ReelEnTexte(g.g(prevsoc::FRAACCSH1)));
-        cellule(rang, 6, FormatPourcentageReel(false, 2, m.pourcentage));
-        for (int c = 0; c < 3; ++c)
-            cellule(rang, c + 7, montant(m.invalidite[static_cast<size_t>(c)]));
-    }
-    // Four heading rows are taken off: a last row of 6 means 2 persons.
-    EcritVariableEntier(p, "PRICNB1", rang - 4);
-}
+        return {personne.nom, ReelEnTexte(g.g(prevsoc::FRAMALH1)), ReelEnTexte(g.g(prevsoc::FRAMALSH1)),
+                ReelEnTexte(g.g(prevsoc::FRAACCH1)), ReelEnTexte(g.g(prevsoc::FRAACCSH1)),
+                FormatPourcentageReel(false, 2, m.pourcentage), montant(m.invalidite[0]),
+                montant(m.invalidite[1]), montant(m.invalidite[2])};
+    });
+}
